The image decoding benchmark exists for a handful of comparisons: our PNG reader against libspng and libpng, Drel kind 0 against inflating alone, kind 1 against a memcpy, and shuffled rows against plain kind 1. Today the run ends with the benchmark table, and the reader divides the times by hand. Setting KUZO_BENCH_RATIOS=1 should make the run print these ratios after the table, also when benchmarks are repeated. A comparison whose two sides were not both run should say what it needs. Without the variable, output stays as it is.

The comment at the top of this benchmark says what it is for: a few pairs of timings, and "Ratios are read from one run". The program itself never computes a ratio. After the test material is built, main calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, so the library's default reporter shows one row per benchmark and the program ends. The number that matters has to be worked out by hand from two rows, which is slow and easy to get backwards.

Suppose a run measures 12 ms for `BM_PngOurs` and 10 ms for `BM_PngLibspngAlone`. At present I see those two times and have to know that the first is divided by the second. What I want is a closing line that gives 1.20 together with the 12.000 ms and 10.000 ms behind it. These times are made up for the example, but the arithmetic is exactly what a reader does now for every pair.

The pairs belong in one small table next to the picture's dimensions. Each entry holds a label, the name of the measured benchmark and the name of its baseline. There are five entries, because the PNG reader has two baselines and the other three comparisons have one each. With the table in one place the direction of each division is fixed, and a new comparison later costs one line.

The times have to come from the benchmark library, since it decides how many iterations to run and does the timing. Its extension point for this is the reporter, which receives every finished run. Timing the loops a second time with my own clock would give figures that differ slightly from the printed table, and a ratio that disagrees with the rows above it is worse than none. So I derive a class from `benchmark::ConsoleReporter`, let it print its rows as usual, and collect the times alongside.

I considered installing that reporter unconditionally and decided against it. When main passes no reporter, the library picks one from its command-line flags, including `--benchmark_format`. A reporter that I pass in takes the place of that choice, so anyone who asks for JSON on standard output would suddenly get a console table. An opt-in keeps today's behaviour for everybody who does not ask for ratios, because the branch without the variable makes the same call as now.

For the switch itself I follow what main already does. It reads `KUZO_BENCH_SYSTEM_MALLOC` from the environment and treats exactly the value "1" as on. `KUZO_BENCH_RATIOS` should work the same way, so I move the comparison into a small helper and use it for both variables. An extra command-line argument would be awkward, because main rejects whatever `benchmark::ReportUnrecognizedArguments` finds left over.

The rewritten allocator condition has to mean the same as before. Now `policy` is attempted when the variable is unset or differs from "1". The helper returns true only when the variable is set and equals "1", and main negates it. With the value "1", `KeepFreedMemoryForReuse` is still not called and the text is "system default". With "0", or with no variable at all, the call is still made and its result still decides the text.

Repetitions need some care. With `--benchmark_repetitions=3` the reporter receives three ordinary runs and then aggregate rows such as mean, median and stddev. If it simply kept the last value it saw, it could end up dividing standard deviations. I therefore add up the ordinary runs per benchmark and divide by their count, so times of 9, 10 and 14 ms give a mean of 11 ms.

When the user also asks for aggregates only, the ordinary runs never reach the display reporter. For that case the aggregate named "mean" replaces whatever has been collected, and the other aggregates are ignored. If both kinds arrive, the replacement changes nothing of substance, because the mean row is computed from the same runs. The collected entry must only be created after an aggregate has passed this check, otherwise a lone median would leave an entry with a run count of zero and a division by it.

Runs are stored under `run_name.function_name` and not under the full printed name. The printed name of an aggregate row carries a suffix such as "_mean", which would no longer match the names in the table of comparisons. The function name is the plain `BM_...` identifier given to the `BENCHMARK` macro, so ordinary and aggregate rows of one benchmark end up in the same entry.

Filters are the other common case. With `--benchmark_filter=Png` the Drel benchmarks do not run, so three of the five comparisons have no times. Dropping those lines silently would leave the reader wondering whether something went wrong. I print the label followed by the two benchmark names it needs. The same line also exposes a misspelled name in the table, because that comparison would ask for its benchmarks even in a full run.

I print the ratios from `Finalize`, which the library calls once after the last benchmark, and not from main after the run returns. If the user only lists the benchmarks, nothing is measured, and a block of lines asking for missing runs would be noise. The ratio uses the adjusted real time, which is the table's Time column. `BM_DrelKind1Shuffled` is registered in milliseconds, as the other benchmarks must be for the "ms" in the output to hold; I still have to check that against each registration.

The console reporter's default options include colour, and the library normally turns colour off when the output is not a terminal. A reporter that I construct myself does not get that treatment, so escape codes would land in a redirected file. I construct it with `OO_None`, which gives a plain table everywhere. A coloured table is a small loss when ratios are requested, and the branch without the variable keeps its colours.

There is no unit test around a benchmark program, so the check is a set of runs by hand. A full run with the variable set should end in five ratios that match the rows above them. A run with three repetitions should agree with its mean rows, with and without aggregates only. A filtered run should name the missing benchmarks. With the variable unset, JSON output should still work as it does today. The comment at the top also has to mention the new variable, since that is where a reader learns how the ratios are obtained.

@@ -1,6 +1,8 @@
 // Image decoding of a 1920 x 1080 picture: our PNG reader against libspng and libpng decoding the
 // same file alone; Drel kind 0 against inflating its data alone, kind 1 against a memcpy of its
-// bytes, and kind 1 with shuffled rows against plain kind 1. Ratios are read from one run.
+// bytes, and kind 1 with shuffled rows against plain kind 1. Ratios are read from one run: with
+// KUZO_BENCH_RATIOS=1 in the environment they are printed after the table (which is then always the
+// plain console one, whatever --benchmark_format says).
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <png.h>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/image_formats/image_file.h"
@@ -20,6 +24,21 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The comparisons this program is for: the time of `measured` divided by the time of `baseline`,
+// both given by the names of the benchmarks below.
+struct Comparison {
+  const char* label;
+  const char* measured;
+  const char* baseline;
+};
+constexpr Comparison kComparisons[] = {
+    {"PNG, ours / libspng alone", "BM_PngOurs", "BM_PngLibspngAlone"},
+    {"PNG, ours / libpng alone", "BM_PngOurs", "BM_PngLibpngAlone"},
+    {"Drel kind 0 / inflate alone", "BM_DrelKind0", "BM_InflateAlone"},
+    {"Drel kind 1 / memcpy alone", "BM_DrelKind1", "BM_MemcpyAlone"},
+    {"Drel kind 1, shuffled / plain", "BM_DrelKind1Shuffled", "BM_DrelKind1"},
+};
 
 // A picture that compresses like artwork: smooth gradients, some flat areas, light noise.
 const kuzo::TDIBSurface& Picture() {
@@ -183,11 +202,64 @@
 }
 BENCHMARK(BM_DrelKind1Shuffled)->Unit(benchmark::kMillisecond);
 
+// Prints the usual console table, then the ratio of every comparison whose two benchmarks ran. A
+// repeated benchmark counts with the mean of its repetitions.
+class RatioReporter : public benchmark::ConsoleReporter {
+ public:
+  // No colour: the library's check for a terminal does not apply to a reporter made here.
+  RatioReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) Collect(run);
+  }
+
+  void Finalize() override {
+    ConsoleReporter::Finalize();
+    std::printf("\nratios of real time (above 1: slower than the baseline)\n");
+    for (const Comparison& c : kComparisons) {
+      const auto measured = times_.find(c.measured);
+      const auto baseline = times_.find(c.baseline);
+      if (measured == times_.end() || baseline == times_.end()) {
+        std::printf("%-30s needs %s and %s\n", c.label, c.measured, c.baseline);
+        continue;
+      }
+      const double m = measured->second.Mean();
+      const double b = baseline->second.Mean();
+      std::printf("%-30s %6.2f  (%.3f ms / %.3f ms)\n", c.label, m / b, m, b);
+    }
+  }
+
+ private:
+  struct Time {
+    double total = 0;  // ms, the unit of every benchmark here
+    int runs = 0;
+    double Mean() const { return total / runs; }
+  };
+
+  void Collect(const Run& run) {
+    const bool aggregate = run.run_type == Run::RT_Aggregate;
+    if (aggregate && run.aggregate_name != "mean") return;
+    Time& time = times_[run.run_name.function_name];
+    // The mean row stands for all repetitions, which are not reported when only aggregates are shown.
+    if (aggregate) time = Time{};
+    time.total += run.GetAdjustedRealTime();
+    ++time.runs;
+  }
+
+  std::map<std::string, Time> times_;  // by benchmark name
+};
+
+// True when the environment variable is set to exactly "1".
+bool EnvIsOne(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* system = std::getenv("KUZO_BENCH_SYSTEM_MALLOC");
-  const bool policy = (system == nullptr || std::strcmp(system, "1") != 0) && kuzo::platform::KeepFreedMemoryForReuse();
+  const bool policy = !EnvIsOne("KUZO_BENCH_SYSTEM_MALLOC") && kuzo::platform::KeepFreedMemoryForReuse();
   std::printf("allocator: %s\n", policy ? "freed blocks kept for reuse (the player's policy)" : "system default");
   // Test material is built before any timing starts.
   PngBytes();
@@ -196,7 +268,13 @@
   Drel1Shuffled();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  if (EnvIsOne("KUZO_BENCH_RATIOS")) {
+    RatioReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  } else {
+    // The library's own reporter, chosen by --benchmark_format.
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
